The port list tests check two halves separately: which port an item names, and which item a stored choice selects. No check ties them together, so the two could drift apart and a port the operator picked could come back as a different one.

Please cover the whole path from choosing an item to finding it again, for device paths and for bare numbers. Also cover a choice looked up in a list that has changed since: the port moved, the list switched between numbers and paths, or the port is gone. The program's behaviour stays as it is.

The opening comment names three subjects: which port an item names, which item a stored choice selects, and the extra paths key. The first two are the ends of one operation. The operator picks an item, `portChoiceOf` turns it into a number and a path, those values are stored as `ComNumber` and `PortPath`, and `storedPortItem` later turns them back into an index. The present tests treat each end separately, and nothing feeds the result of `portChoiceOf` into `storedPortItem`.

That gap matters because the two functions share a convention. The header says that `ComNumber` n stands for `/dev/ttyS(n-1)`, and that a path without such a number gets the number 1. Suppose `portChoiceOf` returned an empty path for `/dev/ttyUSB0`. The stored settings would then hold number 1 and no path, and the lookup would select `/dev/ttyS0` instead. A table of hand-written settings values cannot show such a mismatch in the lookup, because it supplies the values that the first function should have produced.

So I want the settings in the new checks to come from `portChoiceOf` itself. A small helper, `settingsAfterChoosing`, copies `number` and `path` into a default `ComPortSettings`. This is probably what the dialog code does as well, though that still has to be checked. I could go further and write the values through the settings file, but `app/settings.h` only forward-declares `IniFile`, and reading and writing keys is a separate subject that would blur what a failure means.

The first new test states the rule directly: for each item of a list, choosing it and looking up the stored result gives the index of that same item. The list in the stored-path test is already a good mixture, with three numbered ports, one USB device and one link under `/tmp`. I move it into `listedPorts` so that both tests use the same five items and cannot diverge. The second list is the bare numbers 1, 3 and 7, where the path is empty and only the number can identify the item. I do not mix a bare number and its equivalent device in one list, because 5 and `/dev/ttyS4` name the same port and the expected index would then depend on search order.

Take `/dev/ttyS4` as an example. By the header it gives number 5 and the path `/dev/ttyS4`, and in the shared list it must come back at index 1. For the bare number 3, the stored values are number 3 and an empty path, and the lookup in the second list must also return 1. Today neither sequence is exercised from start to finish; with the new test both are.

The second new test covers a list that differs from the one the choice was made in, which is natural when serial devices come and go. If `/dev/ttyS4` now stands after `/dev/ttyUSB0`, it is found at its new index 1. If the list holds the bare numbers 1 and 5, the path matches nothing and the stored number 5 selects index 1. The opposite direction works the same way: the item 5 chosen from an older list finds `/dev/ttyS4` among device paths.

The cases with a missing port need the most care. A chosen `/dev/ttyUSB0` carries the fallback number 1, so once it is gone the lookup selects `/dev/ttyS0` if that port is listed. I put `/dev/ttyS0` second in that case, so the expected 1 cannot be confused with a default of the first item. When only `/dev/ttyS4` and `/dev/ttyUSB1` remain, the answer is -1, since a path without a number never matches the stored number. A missing `/dev/ttyS4` also gives -1 when the list has no port with number 5.

These expectations follow from the comments in the header, so the program itself needs no change. The same device appears in several cases, so each failure message should print both the chosen item and the list searched. The opening comment should also mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,10 +1,26 @@
 // Which port an item of the port list names, which item a stored choice selects, and the
-// extra paths key.
+// extra paths key; also that an item, once chosen and stored, is the one selected again.
 #include "app/com_port_choice.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbered ports and paths without a number, as one port list.
+QStringList listedPorts()
+{
+    return {"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyUSB0", "/tmp/pty-link", "/dev/ttyS10"};
+}
+
+// The settings that hold the choice of `item`.
+ComPortSettings settingsAfterChoosing(const QString &item)
+{
+    const PortChoice choice = portChoiceOf(item);
+    ComPortSettings stored;
+    stored.ComNumber = choice.number;
+    stored.PortPath = choice.path;
+    return stored;
+}
 
 TEST(ComPortChoice, ItemNamesAPortByPathOrByNumber)
 {
@@ -32,7 +48,7 @@
 
 TEST(ComPortChoice, StoredPathWinsThenTheStoredNumber)
 {
-    const QStringList items = {"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyUSB0", "/tmp/pty-link", "/dev/ttyS10"};
+    const QStringList items = listedPorts();
     struct Case {
         int number;
         const char *path;
@@ -61,6 +77,38 @@
     EXPECT_EQ(storedPortItem({"/dev/ttyUSB0", ""}, one), -1);
 }
 
+TEST(ComPortChoice, AChosenItemIsSelectedAgain)
+{
+    const QStringList lists[] = {listedPorts(), {"1", "3", "7"}};
+    for (const QStringList &items : lists) {
+        for (int i = 0; i < items.size(); ++i) {
+            const ComPortSettings stored = settingsAfterChoosing(items.at(i));
+            EXPECT_EQ(storedPortItem(items, stored), i) << items.at(i).toStdString();
+        }
+    }
+}
+
+TEST(ComPortChoice, AChoiceIsLookedUpInAChangedList)
+{
+    struct Case {
+        const char *chosen;
+        QStringList items;
+        int at;
+    };
+    const Case cases[] = {
+        {"/dev/ttyS4", {"/dev/ttyUSB0", "/dev/ttyS4"}, 1},     // moved
+        {"/dev/ttyS4", {"1", "5"}, 1},                         // bare numbers: 5 is ttyS4
+        {"5", {"/dev/ttyS0", "/dev/ttyS4"}, 1},                // and the other way round
+        {"/dev/ttyUSB0", {"/dev/ttyS4", "/dev/ttyS0"}, 1},     // gone: its fallback 1 is ttyS0
+        {"/dev/ttyUSB0", {"/dev/ttyS4", "/dev/ttyUSB1"}, -1},  // gone, and no port 1
+        {"/dev/ttyS4", {"/dev/ttyS0", "/dev/ttyUSB0"}, -1},    // gone, and no port 5
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(storedPortItem(c.items, settingsAfterChoosing(QString::fromUtf8(c.chosen))), c.at)
+            << c.chosen << " in " << c.items.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(ComPortChoice, ExtraPathsAreTrimmedWithoutEmptiesOrRepeats)
 {
     EXPECT_EQ(splitPortPaths(" /tmp/a ; /dev/pts/3 ;/tmp/a;; "), (QStringList {"/tmp/a", "/dev/pts/3"}));
